Slider rows whose list holds unusual numbers are described badly. If min or max is NaN, infinite or too large for single precision, it ends up in the description as it is. A segment count that is negative or that no int can hold gives a meaningless number of stops. A stored NaN makes an untouched slider look moved.

Such a min or max should fall back to the slider's default, and such a count should mean no stops. A stored NaN should still be shown while the slider stands at its minimum or itself reads NaN. Ordinary numbers must give the same results as today.

A slider's description takes its numbers straight from property list values. `numberIn` asks the property for its number and casts it to float, and it uses `otherwise` only when there is no number at all. A real in a property list can also be NaN, infinite or as large as 1e300, and each of these passes the `value_or`. NaN and infinity arrive in the view unchanged, while casting 1e300 to float is undefined by the standard and in practice gives infinity.

A NaN bound does more harm than a wrong label. Scenes are plain values compared by `==`, and `SliderView` has a defaulted comparison, so a view with a NaN minimum doesn't even equal itself. An unbuilt row with such a list would look different every time it is described. An infinite maximum is no better, because no position between the ends can be worked out from it.

The segment count has a second cast, from float to int. With `segmentCount` at -3 the present code sets `stops` to -3, although the field counts steps and 0 already stands for none. With NaN or 1e10 the conversion to int is undefined, and on common hardware it gives a large negative number. I treat all of these as no stops. Clamping 1e10 to the largest int would be defined too, but it would promise over two billion steps that nobody meant.

The third weak spot is the comparison that decides whether a slider still agrees with the stored value. Take a range of 2 to 10, a stored NaN and a slider standing at 2. `std::clamp` returns NaN, because both of its comparisons are false, and NaN == 2 is false as well. The slider therefore counts as moved, and the row shows 2 in place of what is stored. Under the new lines the NaN is recognized first, the slider at its minimum agrees, and the stored NaN is what gets shown. If the slider stands at 4, the two still disagree and 4 is shown, as before.

I accept two readings for a stored NaN: the minimum, or NaN itself. Which one a real slider ends up with depends on how its `setValue` brings a number into the range, and that still has to be checked. Either reading is what a slider made from NaN would plausibly show, so neither should count as a move. The minimum is also what a missing or non-numeric value already stands for, so the rule extends an existing one.

For the other stored numbers I clamp in double precision and convert to float afterwards. The ends are floats, so once a number lies between finite ends it always fits. This changes no result for ordinary numbers: rounding to float keeps the order of numbers and leaves the ends where they are, so converting before or after the clamp gives the same float. A stored 15 in a range of 0 to 10 still matches a slider at 10, and so does 1e300, now without the undefined conversion. A stored infinity also still goes to the matching end, which is why I don't reject it here as I do for a bound.

For the bounds, the check belongs in `numberIn`, since minimum, maximum and segment count all pass through it. One comparison of the magnitude with the largest float is enough, because NaN fails it as well. The count then needs its own limits, which I put in a small helper that also keeps the `isSegmented` condition. The largest int rounds up to 2147483648 as a float, so the upper comparison has to be strict. A count of 4 still gives 4 stops, 4.5 is still cut to 4, and a missing count still gives 0.

Tests should pin down an unbuilt slider with min NaN, which gets minimum 0, and with max infinite, which gets maximum 1. Counts of -3, NaN and 1e10 should give 0 stops, and 4 should stay 4. For a built slider, a stored NaN should be shown while the slider is at its minimum, and the slider's own reading once it is elsewhere. A stored 1e300 with the slider at its maximum should be shown as stored.

@@ -9,6 +9,9 @@
 #include "host/describe_control.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/foundation/text.h"
 #include "platform/preferences/PSTableCell.h"
@@ -34,8 +37,25 @@
   return Keyboard::Plain;
 }
 
+// A number of the list that a slider can use. NaN, the infinities and what is too large for single
+// precision count as missing.
 float numberIn(const PSSpecifier& row, std::string_view key, float otherwise) {
-  return static_cast<float>(row.propertyForKey(key).number().value_or(otherwise));
+  const std::optional<double> number = row.propertyForKey(key).number();
+  // The comparison is false for NaN, too.
+  const bool fits = number && std::abs(*number) <= std::numeric_limits<float>::max();
+  return fits ? static_cast<float>(*number) : otherwise;
+}
+
+// How many steps the slider snaps to; 0 means none.
+int stopsIn(const PSSpecifier& row) {
+  // segmentCount is read only for segmented sliders.
+  if (!row.boolForKey("isSegmented", false)) return 0;
+  const float count = numberIn(row, "segmentCount", 0);
+  // As a float, the largest int is rounded up to the first number that no int can hold, so the
+  // count has to stay below it.
+  constexpr auto kTooMany = static_cast<float>(std::numeric_limits<int>::max());
+  // A missing count gives 0 stops, and so does one that is negative or too large.
+  return count > 0 && count < kTooMany ? static_cast<int>(count) : 0;
 }
 
 SliderView listedSlider(const PSSpecifier& row) {
@@ -45,9 +65,7 @@
   view.maximum = numberIn(row, "max", view.maximum);
   view.continuous = row.boolForKey("isContinuous", false);
   view.showsValue = row.boolForKey("showValue", false);
-  // segmentCount is read only for segmented sliders; a missing count gives 0 stops.
-  if (row.boolForKey("isSegmented", false))
-    view.stops = static_cast<int>(numberIn(row, "segmentCount", 0));
+  view.stops = stopsIn(row);
   return view;
 }
 
@@ -123,8 +141,14 @@
     // A missing or non-numeric value counts as the minimum, and it is then clamped into the range.
     // With min 0 and max 10, a stored 15 matches a slider at 10. A maximum below the minimum
     // collapses the range onto the minimum.
-    const auto number = static_cast<float>(value.number().value_or(view.minimum));
-    return std::clamp(number, view.minimum, std::max(view.minimum, view.maximum)) == view.value;
+    const double minimum = view.minimum;
+    const double maximum = std::max(view.minimum, view.maximum);
+    const double number = value.number().value_or(minimum);
+    // NaN has no place in the range: a slider made from it stands at the minimum or holds NaN
+    // itself, and neither means that it was moved.
+    if (std::isnan(number)) return std::isnan(view.value) || view.value == view.minimum;
+    // Clamped before it is converted, since a stored number can be too large for a float.
+    return static_cast<float>(std::clamp(number, minimum, maximum)) == view.value;
   }
   bool operator()(const SegmentsView& view) const {
     return row.indexOfValue(value) == view.selected;
